The terminal progress tests compare raw output, so each expectation repeats the carriage return and erase sequence before every line, and a failure prints one long string of escape codes. Let these tests state the lines a user would read, in order, without accepting any output they reject today. The rate-limit test should also state its first line, which it currently takes from whatever was shown. Please cover two more situations: a scan followed by writing, and many messages written within one interval of a one-pass split. The progress display itself must not change.

The fixture captures the terminal in a memory stream, and `shown()` returns everything written to it as one string. Each expectation therefore has to spell out the control bytes as well as the text. A single line such as "Writing: 1 of 3 messages (33%)" is expected with "\r\033[K" in front of it, and the one-pass test carries that sequence four times in adjacent string literals. The text a user reads is what these tests are about, and it is buried in terminal mechanics.

The cost shows mostly when a check fails. If one of the four lines in the one-pass test changes, the assertion compares two long strings with no line breaks, and the reader has to find the erase sequences by eye to see which line is wrong. A comparison of separate lines would point at the differing element directly.

The natural unit is the drawn line. In the expectations, every redraw has the same shape: go back to the start of the row, erase it, then print the text. So the captured output can be cut at "\r\033[K", and the pieces between the cuts are the lines in the order they appeared. I replace `shown()` with a fixture method, `drawn()`, that returns them as a vector of strings, and I add a short alias, `Lines`, for writing the expected values.

This must not make any check weaker. Cutting a string at a separator can lose information in one place: whatever stands before the first separator. If the progress line ever printed text without erasing first, a careless parser would drop it, whereas the present string comparison would catch it. So `drawn()` itself expects the part before the first erase sequence to be empty. With that part empty, joining the lines again with the sequence in front of each gives back exactly the captured bytes, so equal vectors mean equal output.

`clear()` needs some care, because it writes the erase sequence with nothing after it. The parser keeps that as an empty string instead of skipping it. Today the clear test expects "\r\033[KWriting: 3 of 3 messages (100%)\r\033[K" after one line and one clear. With `drawn()` the same bytes become two elements, "Writing: 3 of 3 messages (100%)" and "". When nothing has been written at all, the search for the sequence finds nothing, and the result is an empty vector, so the first `clear()` on an untouched terminal is still required to be silent.

A smaller alternative would be a helper that builds the expected raw string from a list of texts. That would shorten the tests just as well, but a failure would still print the two long strings. Another option would be to emulate the terminal row and look only at its final content. That would hide redundant redraws, and several of these tests exist precisely to count redraws, so the full history has to stay.

The expected values are written as braced vectors. Those with more than one element need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise treat the commas between elements as macro argument separators. A single element needs none, since commas inside a string literal do not count. `drawn()` needs `<string_view>` and `<vector>`, so I include both.

The rate-limit test has a further weakness. It stores `first = shown()` after `scan_started(100)` and `reading(0)`, and then compares later output with `first`. If that first line were missing or wrong, the check inside the interval would still pass, because it only asks whether anything changed. I state the line instead: "Scanning: 0 B of 100 B (0%), 0 messages found". The empty-file test already expects `reading(0)` to draw at once with 0 messages found, so this follows from behaviour the tests already rely on.

The timing in that test stays as it is. The loop advances the clock by 99us a thousand times, so its last `found` call happens at 98.901 ms and the clock stands at 99 ms afterwards. One more millisecond brings it to 100 ms, and the next `reading(0)` has to draw. Under the new expectations the vector holds one element after the loop and two after that call, the second being "Scanning: 0 B of 100 B (0%), 1000 messages found".

That test only makes `found` wait for the clock. A one-pass split reports through `written` with a total of 0, and it probably does so for every message, so it can call just as often as a scan. I add a case that draws "Splitting: 1.0 MiB read, 0 messages written" and then reports 1000 messages with the clock standing still. There must still be one line. After 100 ms, a byte count of 2 MiB must produce "Splitting: 2.0 MiB read, 1000 messages written", which shows that the held-back count was kept and not lost.

The other new case is the sequence of an ordinary split of a file: scan, then write. The present tests check the scanning line and the "Writing" line separately, each from a fresh object. The new case scans 100 bytes, finds 2 messages and writes both, with 100 ms between draws, and then clears. The expected list reads like a transcript: two "Scanning" lines, "Writing: 1 of 2 messages (50%)", "Writing: 2 of 2 messages (100%)", and an empty line for the clear.

I deliberately leave 100 ms before the first `written` call in that case. Whether a change from scanning to writing should draw immediately inside the interval is a separate question, and none of the expectations I am converting answers it. I do not want a test to decide it by accident. I also choose totals whose percentages are whole numbers, so that the case does not depend on how fractions are rounded.

The remaining conversions are mechanical. The million-match test still requires exactly one line, "Scanning: 0 B of 1.0 GiB (0%), 1 message found", and a second redraw would appear as a second element. The first frame of a one-pass split still has to say "0 B read, 1 message written". The texts, the call sequences and the clock steps in these tests do not change.

No production code is involved. The two added cases rest on behaviour that the tests already describe: the 100 ms interval, counts that carry over to the next line, and the wording of each phase. Since `TerminalProgress` is implemented elsewhere, running the whole progress suite is the final check that these cases hold. The erase sequence is now written in one place in the tests, so a deliberate change to how a line is redrawn would need one correction there.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,10 +32,26 @@
         return TerminalProgress(terminal_, [this] { return now_; });
     }
 
-    std::string shown()
-    {
+    using Lines = std::vector<std::string>;
+
+    // The lines drawn so far, in order. Each is drawn over the one before it,
+    // which is erased first; an erasure that no text follows is an empty line.
+    Lines drawn()
+    {
+        static constexpr std::string_view erase_line = "\r\033[K";
+
         std::fflush(terminal_);
-        return std::string(buffer_, length_);
+        std::string_view rest(buffer_, length_);
+        std::size_t next = rest.find(erase_line);
+        EXPECT_EQ(rest.substr(0, next), "") << "written without erasing the line first";
+
+        Lines lines;
+        while (next != std::string_view::npos) {
+            rest.remove_prefix(next + erase_line.size());
+            next = rest.find(erase_line);
+            lines.emplace_back(rest.substr(0, next));
+        }
+        return lines;
     }
 
     std::chrono::steady_clock::time_point now_{};
@@ -51,16 +69,16 @@
     progress.found(1);
     now_ += 100ms;
     progress.reading(1536 * 1024);
-    EXPECT_EQ(shown(),
-              "\r\033[KScanning: 0 B of 3.0 MiB (0%), 1 message found"
-              "\r\033[KScanning: 1.5 MiB of 3.0 MiB (50%), 1 message found");
+    EXPECT_EQ(drawn(),
+              (Lines{"Scanning: 0 B of 3.0 MiB (0%), 1 message found",
+                     "Scanning: 1.5 MiB of 3.0 MiB (50%), 1 message found"}));
 }
 
 TEST_F(TerminalProgressTest, ShowsMessagesWritten)
 {
     auto progress = make_progress();
     progress.written(1, 3);
-    EXPECT_EQ(shown(), "\r\033[KWriting: 1 of 3 messages (33%)");
+    EXPECT_EQ(drawn(), Lines{"Writing: 1 of 3 messages (33%)"});
 }
 
 // A split in one pass knows the bytes read, and the size only of a file.
@@ -75,11 +93,11 @@
     now_ += 100ms;
     progress.scan_started(-1);
     progress.found(2);
-    EXPECT_EQ(shown(),
-              "\r\033[KSplitting: 2.0 MiB read, 0 messages written"
-              "\r\033[KSplitting: 2.0 MiB read, 7 messages written"
-              "\r\033[KSplitting: 1.0 MiB of 4.0 MiB (25%) read, 7 messages written"
-              "\r\033[KScanning: 1.0 MiB read, 2 messages found");
+    EXPECT_EQ(drawn(),
+              (Lines{"Splitting: 2.0 MiB read, 0 messages written",
+                     "Splitting: 2.0 MiB read, 7 messages written",
+                     "Splitting: 1.0 MiB of 4.0 MiB (25%) read, 7 messages written",
+                     "Scanning: 1.0 MiB read, 2 messages found"}));
 }
 
 // The first message of a pipe may be written before any byte count is
@@ -88,7 +106,7 @@
 {
     auto progress = make_progress();
     progress.written(1, 0);
-    EXPECT_EQ(shown(), "\r\033[KSplitting: 0 B read, 1 message written");
+    EXPECT_EQ(drawn(), Lines{"Splitting: 0 B read, 1 message written"});
 }
 
 // With the clock standing still, a million matches draw the line once.
@@ -98,7 +116,7 @@
     progress.scan_started(1 << 30);
     for (int n = 1; n <= 1000000; ++n)
         progress.found(n);
-    EXPECT_EQ(shown(), "\r\033[KScanning: 0 B of 1.0 GiB (0%), 1 message found");
+    EXPECT_EQ(drawn(), Lines{"Scanning: 0 B of 1.0 GiB (0%), 1 message found"});
 }
 
 TEST_F(TerminalProgressTest, EmptyFileIsComplete)
@@ -106,7 +124,7 @@
     auto progress = make_progress();
     progress.scan_started(0);
     progress.reading(0);
-    EXPECT_EQ(shown(), "\r\033[KScanning: 0 B of 0 B (100%), 0 messages found");
+    EXPECT_EQ(drawn(), Lines{"Scanning: 0 B of 0 B (100%), 0 messages found"});
 }
 
 // A scan reports after every match; the terminal must not be redrawn each time.
@@ -115,34 +133,74 @@
     auto progress = make_progress();
     progress.scan_started(100);
     progress.reading(0);
-    const std::string first = shown();
+    const std::string first = "Scanning: 0 B of 100 B (0%), 0 messages found";
+    EXPECT_EQ(drawn(), Lines{first});
 
     for (int match = 1; match <= 1000; ++match) {
         progress.found(match);
         now_ += 99us;
     }
-    EXPECT_EQ(shown(), first) << "redrawn before 100 ms had passed";
+    EXPECT_EQ(drawn(), Lines{first}) << "redrawn before 100 ms had passed";
 
     now_ += 1ms;
     progress.reading(0);
-    EXPECT_EQ(shown(), first + "\r\033[KScanning: 0 B of 100 B (0%), 1000 messages found");
+    EXPECT_EQ(drawn(), (Lines{first, "Scanning: 0 B of 100 B (0%), 1000 messages found"}));
 }
 
 TEST_F(TerminalProgressTest, ClearErasesTheLineOnlyWhenOneIsShown)
 {
     auto progress = make_progress();
     progress.clear();
-    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(drawn(), Lines{});
 
     progress.written(3, 3);
     progress.clear();
-    EXPECT_EQ(shown(), "\r\033[KWriting: 3 of 3 messages (100%)\r\033[K");
+    EXPECT_EQ(drawn(), (Lines{"Writing: 3 of 3 messages (100%)", ""}));
 
     // After a clear the next line appears at once, whatever the clock says.
     progress.written(3, 3);
-    EXPECT_EQ(shown(),
-              "\r\033[KWriting: 3 of 3 messages (100%)\r\033[K"
-              "\r\033[KWriting: 3 of 3 messages (100%)");
+    EXPECT_EQ(drawn(),
+              (Lines{"Writing: 3 of 3 messages (100%)",
+                     "",
+                     "Writing: 3 of 3 messages (100%)"}));
+}
+
+// Messages written within one interval are not drawn one by one, and the next
+// line counts them all.
+TEST_F(TerminalProgressTest, MessagesWrittenInOnePassWaitForTheNextLine)
+{
+    auto progress = make_progress();
+    progress.streamed(1024 * 1024, -1);
+    for (int message = 1; message <= 1000; ++message)
+        progress.written(message, 0);
+    EXPECT_EQ(drawn(), Lines{"Splitting: 1.0 MiB read, 0 messages written"});
+
+    now_ += 100ms;
+    progress.streamed(2 * 1024 * 1024, -1);
+    EXPECT_EQ(drawn(),
+              (Lines{"Splitting: 1.0 MiB read, 0 messages written",
+                     "Splitting: 2.0 MiB read, 1000 messages written"}));
+}
+
+// A file is scanned first and its messages written after, all on one line.
+TEST_F(TerminalProgressTest, WritingTakesTheLineOverFromTheScan)
+{
+    auto progress = make_progress();
+    progress.scan_started(100);
+    progress.reading(0);
+    now_ += 100ms;
+    progress.found(2);
+    now_ += 100ms;
+    progress.written(1, 2);
+    now_ += 100ms;
+    progress.written(2, 2);
+    progress.clear();
+    EXPECT_EQ(drawn(),
+              (Lines{"Scanning: 0 B of 100 B (0%), 0 messages found",
+                     "Scanning: 0 B of 100 B (0%), 2 messages found",
+                     "Writing: 1 of 2 messages (50%)",
+                     "Writing: 2 of 2 messages (100%)",
+                     ""}));
 }
 
 TEST(FormatBytes, PicksTheUnit)
